When the operator presses Insert in the spot program's speech window and the current break has no free item slot, nothing is placed and no message appears. The main window simply comes to the front, as it does after a successful insert, so the missing item is easy to overlook. Please show the operator an information message saying that the item slots are full, and include which speech item was left out. The error for the customer context stays as it is. A replacement, or an insert without a target position, must not claim that the slots are full.

In `put_element`, the result of `put_speech_item` decides what the operator sees. `customer_refused` shows an error with language texts 580 and 1483, `placed` calls `maintab_Change`, and `full` only breaks out of the switch. After all three the main window is activated. From the operator's seat, a full break therefore looks almost like a successful insert: the main window comes forward and no message explains why the break's contents are unchanged. By that point the speech element is already made, so the operator has an item that went nowhere.

The reason is known at exactly this point, so this is where the message belongs. The program already has a wording for it: language text 626 is the information message for full item slots in the break schedule. I reuse it with title text 580, which the customer refusal already uses for Insert. The kind is `kMessageInformation` rather than `kMessageError`, because a full break is an ordinary state of the schedule, and 626 is meant as an information there too.

One alternative is to give `BreakSchedule` a message port, since its `SchedulePorts` has a `messages` member for this very text. I decide against it. Whether `put_speech_item` reaches the schedule's own refusal, or tests for free slots before that, would still have to be checked. A port on the schedule would also know nothing about the speech item that was left out. Handling the outcome in `put_element` depends on the returned value and the working state, and it keeps both messages of Insert side by side.

The outcome `full` has a second meaning, however: `put_speech_item` also returns it when no break is current. A message about full slots would then be wrong. The outcome does not separate the two, but the working state helps. A replacement writes over the item in its slot and needs no free one, so `full` during a replacement cannot come from a lack of slots. A target position of 0 means that there is no target at all. `opens_slot` combines these two tests, and the new message appears only when it answers true. The remaining combination, a positive slot with no current break, is probably not reachable from the break contents' page, but that is worth checking in the caller.

I evaluate `opens_slot` before calling `put_speech_item`. A refusal is documented as leaving everything untouched, so reading the state afterwards would probably give the same answer. Reading it first means that the answer describes the request as the operator made it, and it does not depend on what the call does to the working state.

The message should also say which item was left out, because the operator may have made several speech files in a row. `schedule_.describe(e, today)` already produces the description of an item for a given day, and `today` is at hand. When the schedule has no description source, it gives the trimmed title, or else the trimmed file text. A spoken element normally has an empty title, so the operator will probably see the path of the file, which is what is needed to find it again. The description goes on its own line after CR LF, the line ending that the message label uses as well.

Take a new item for slot 5 of a break whose slots are all taken, with an empty title and the file `C:\Spots\promo.mp3`. Under the present lines the `full` case does nothing, and only the activation of the main window follows. Under the new lines `opens_slot` is true, so an information appears with text 580 as its title and text 626 as its body, followed by a second line that is probably `C:\Spots\promo.mp3`. If the same call comes while replacing, `opens_slot` is false and a `full` outcome stays without a message, as it does now.

Both messages now go through `show_insert_message`, so the title and the trimming are written once. For the customer refusal no detail is passed, so the body is still the trimmed text 1483 alone and the kind is still `kMessageError`. The helper adds the detail only when the reason itself is not empty. `show_message` ignores an empty text, and a language file that lacks 626 should not lead to a bare path without any explanation. The comment above the switch says that a full break shows no message, so it has to change as well.

A test should install a presenter and fill every slot of the current break. It should then call `put_element` for a new item and expect one message of kind `kMessageInformation` whose label contains text 626 and the item's description, with no call of `maintab_Change`. A second case should provoke `full` while replacing without a current break and expect no message. A third should pin the customer refusal to one error with text 1483 and no additional line. A successful insert should still fill the page once and show nothing.

@@ -2,6 +2,8 @@
 #include "spot/prelisten/spot_speech_window.h"
 
 #include <QWidget>
+
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/text/text_helpers.h"
@@ -13,6 +15,31 @@
 #include "spot/prelisten/speech_items.h"
 
 namespace vorna {
+
+namespace {
+
+// The language texts of an Insert that places nothing: the title of its messages, the refusal of
+// the customer context, and the full item slots.
+constexpr int kInsertTitleText = 580;
+constexpr int kCustomerRefusedText = 1483;
+constexpr int kSlotsFullText = 626;
+
+// Tells the operator why Insert placed nothing. The detail goes on a line of its own below the
+// reason. Without a reason it is left out too, and show_message ignores the empty text.
+void show_insert_message(const LanguageTexts& texts, int reason, int kind, const std::string& detail = {}) {
+    std::string text = cut_and_trim(texts.text(reason));
+    if (!text.empty() && !detail.empty()) text += "\r\n" + detail;
+    show_message(cut_and_trim(texts.text(kInsertTitleText)), text, kind);
+}
+
+// Whether an insert at the target needs a free slot. put_speech_item answers "full" also when no
+// break is current, so the outcome alone does not say that the slots are full: a replacement
+// writes over its slot, and position 0 is no target.
+bool opens_slot(const SpeechTarget& target) {
+    return !target.replacing() && target.target_position() > 0;
+}
+
+}  // namespace
 
 // This object serves the window twice, as its target and as its file chooser. The window also
 // works on messages_, so window_ stays the last member declared: members are destroyed in reverse
@@ -42,18 +69,22 @@
 void SpotSpeech::put_element(const playout_element& e, bool) {
     // The cast drops the time of day and leaves the whole day number.
     const auto today = static_cast<std::int32_t>(ports_.clock.now());
-    // Only a placed item fills the page again. A refused one shows an error, a full break changes
-    // nothing on the page and shows no message, and in all three cases the main window is
-    // activated afterwards.
+    // Taken before the call, so that it describes the insert as the operator asked for it.
+    const bool needs_free_slot = opens_slot(*this);
+    // Only a placed item fills the page again. A refused one shows an error. A new item that finds
+    // the slots full shows an information that names the item left out; any other full outcome
+    // shows no message. In all cases the main window is activated afterwards.
     switch (put_speech_item(schedule_, view_.breaks, view_.spot, e, today)) {
         case SpeechItemOutcome::customer_refused:
-            show_message(cut_and_trim(view_.texts.text(580)), cut_and_trim(view_.texts.text(1483)),
-                         kMessageError);
+            show_insert_message(view_.texts, kCustomerRefusedText, kMessageError);
             break;
         case SpeechItemOutcome::placed:
             if (ports_.pages) ports_.pages->maintab_Change();
             break;
         case SpeechItemOutcome::full:
+            if (needs_free_slot)
+                show_insert_message(view_.texts, kSlotsFullText, kMessageInformation,
+                                    schedule_.describe(e, today));
             break;
     }
     if (QWidget* main = ports_.owner ? ports_.owner->owner_window() : nullptr) main->activateWindow();
